The tests that stop a run while it composes can pass without doing so. When no attempt is seen with its output open, the helper still hands back the last run, and a process killed too early satisfies the checks on exit status and earlier calendar. Such a test should fail and say that no run was caught composing, because otherwise it proves nothing about interrupted writes.

StopMidRun starts the program, waits for it to have a file open in out_, sends the signal and collects the result. It remembers in composing whether the file was seen. The return condition is `composing || attempt == 3`, so on the third attempt the value of composing no longer matters. The caller receives a RunResult that looks the same whether the signal landed in the middle of the write or at some other moment, and nothing tells it which.

Two situations reach that return with composing false. In the first, the program is so slow to start that the wait expires; WaitForFileOpenIn gives up after 20 s, stretched by kSlowdown. With SIGKILL the child then ends with 128 + 9 = 137, and pdf_ still holds "the calendar of last year" because the program never got near it. Both expectations on the killed run hold, although no write was interrupted. With SIGTERM the status is 143 if the default action or the program's own handler ends it that way, and the status check passes just as emptily. In the second situation, the program finishes before it is seen on all three attempts. The status is then probably 0 and pdf_ holds a new calendar, so the test does fail, but with messages that blame the program for ignoring a signal that it never received in time.

Both cases have the same cause, so I want the helper itself to treat "never seen composing" as a failure. It returns as soon as composing is true, and once the three attempts are used up it raises a fatal failure that gives the signal and the status and error output of the last run. In the slow SIGKILL example the test now stops with that message and status 137, instead of passing. A run caught on the first or second attempt gives its caller the same result as before.

A fatal googletest assertion needs a function that returns void, so the result moves to a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is ADD_FAILURE while still returning the run, which keeps the signature. However, the caller would then go on to compare status and file content for a run that was not stopped where it should be, and the misleading messages would bury the real one. Raising the number of attempts would only make the empty pass rarer.

The retry itself stays: three attempts, with the earlier calendar written back after an unseen one, since that run may have replaced it. A run seen composing that still completes before the signal arrives is not retried, and the callers' status check goes on judging it. No check on the program is loosened, and the comment above the helper has to state the new outcome. The two tests that use the helper exercise the normal path; the exhausted path depends on timing, so I don't add a test for it.

@@ -39,19 +39,24 @@
   }
 
   // Starts a run and stops it with `signal` while it composes: its temporary
-  // output is open. A run that ends before it is seen composing is tried
-  // again.
-  RunResult StopMidRun(int signal) {
-    for (int attempt = 1;; ++attempt) {
+  // output is open. A run that is not seen composing is tried again; when no
+  // attempt is, the test fails: a run stopped at another moment proves nothing
+  // about its output. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StopMidRun(int signal, RunResult& run) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       const double start = Now();
       const pid_t child =
           StartProgram(folder_.path(), exe_.string(), {"--output", pdf_.string()}, settings_);
       const bool composing = WaitForFileOpenIn(child, out_);
       ::kill(child, signal);
-      const RunResult run = FinishProgram(child, folder_.path(), start);
-      if (composing || attempt == 3) return run;
+      run = FinishProgram(child, folder_.path(), start);
+      if (composing) return;
+      // The run may have ended with a calendar of its own.
       WriteFile(pdf_, "the calendar of last year");
     }
+    FAIL() << "no run seen composing in " << kAttempts << " attempts, signal " << signal
+           << "; the last one ended with status " << run.exitCode << ": " << run.err;
   }
 
   TempFolder folder_;
@@ -64,7 +69,8 @@
 
 TEST_F(OutputSafety, InterruptedRunsEndWithTheUsualStatusAndLeaveNothing) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    const RunResult run = StopMidRun(signal);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(StopMidRun(signal, run));
     EXPECT_EQ(run.exitCode, 128 + signal) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(pdf_), "the calendar of last year");
@@ -77,7 +83,8 @@
 // A killed run cannot clean up: the earlier calendar stays whole, and what
 // the run left goes with the next run.
 TEST_F(OutputSafety, AKilledRunKeepsTheEarlierCalendarAndTheNextRunCleansUp) {
-  const RunResult killed = StopMidRun(SIGKILL);
+  RunResult killed;
+  ASSERT_NO_FATAL_FAILURE(StopMidRun(SIGKILL, killed));
   EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
   EXPECT_EQ(ReadFile(pdf_), "the calendar of last year");
 
